The source file tests read lines only at the default tab size of eight blanks, so GetLine could ignore SetTabSize unnoticed. Cover changing the tab size of a file that is already indexed, including one larger than a window, because users can expect it to take effect at once.

TSourceFile has a tab size that starts at 8 and that SetTabSize can change at any time. The checks here index a file and compare its lines with text in which each tab has become eight blanks. For "a\tb" that is "a", eight blanks and "b", which is also what a GetLine with a hard-coded eight would return. If the setting stopped reaching GetLine, these checks would still pass.

The header describes the index as a table of line-feed offsets and says that GetLine copies a line after tab expansion. A new size should therefore apply to the next read without another call of BuildLineIndex. I want a test that states this directly: index once, change the size, read again. Calling ExpandTabs with other sizes would not do, since the caller passes the size there and the object's own setting plays no part.

For the small two-line file I use sizes 4 and 0, then go back to 8. With 4, "a\tb" must read as "a", four blanks and "b". With 0 it must read as "a b", because the header promises one blank for a tab size of 0. The second line has a tab at each end, so it shows that leading and trailing tabs follow the setting too. Returning to 8 shows that an earlier size leaves nothing behind.

The large file needs its own check, because its first and last lines do not share a window. Just after line 1 has been read, its window is in memory, so reading it again at size 3 covers text that is already loaded. Reading index 1999 then makes the window move, and "line 2000" must be followed by three blanks instead of eight. The loop after that expects eight blanks, so the size has to go back to 8 before it starts. All of this uses members the header already declares, so only the tests change.

@@ -69,6 +69,20 @@
   EXPECT_EQ(AllLines(file), (std::vector<std::string>{"a        b", "        x        "}));
 }
 
+// The tab size counts when a line is read, so a new one needs no second BuildLineIndex.
+TEST(SourceFile, ANewTabSizeHoldsForAnIndexedFile) {
+  TempFolder dir;
+  TSourceFile file(dir.Write("t.c", "a\tb\r\n\tx\t\r\n").c_str());
+  ASSERT_EQ(file.BuildLineIndex(), 1);
+  EXPECT_EQ(file.TabSize(), 8);
+  file.SetTabSize(4);
+  EXPECT_EQ(AllLines(file), (std::vector<std::string>{"a    b", "    x    "}));
+  file.SetTabSize(0);  // still one blank for a tab
+  EXPECT_EQ(AllLines(file), (std::vector<std::string>{"a b", " x "}));
+  file.SetTabSize(8);
+  EXPECT_EQ(AllLines(file), (std::vector<std::string>{"a        b", "        x        "}));
+}
+
 // The size limits the characters written, without the terminator, and can cut a tab in the middle:
 // with size 5, "a\tb" gives "a" and four of the eight blanks. A tab size of 0 still gives one
 // blank, so the words stay apart.
@@ -147,6 +161,13 @@
   // directions.
   ASSERT_EQ(file.GetLine(0, buffer, 255), 1);
   EXPECT_EQ(std::string(buffer), "line 1        " + std::string(60, '.'));
+  // A new tab size holds for the window already in memory and for the one loaded next.
+  file.SetTabSize(3);
+  ASSERT_EQ(file.GetLine(0, buffer, 255), 1);
+  EXPECT_EQ(std::string(buffer), "line 1   " + std::string(60, '.'));
+  ASSERT_EQ(file.GetLine(1999, buffer, 255), 1);
+  EXPECT_EQ(std::string(buffer), "line 2000   " + std::string(60, '.'));
+  file.SetTabSize(8);  // as the loop below expects
   // Every line, in an order that moves the window back and forth.
   for (int i = 0; i < 2000; i += 97) {
     // Even steps count from the start and odd ones from the end: 0, 1902, 194, 1708 and so on.
